Several HTTP client tests repeat their checks for each way a transfer can run, but when one fails in the cancellation tests, the trace shows only whether connections were shared. Two of the four ways look identical there. Please have each failure in those repeated tests say plainly which way was in use.

The tests should also pin down promises the client's interface makes: a redirect that is refused or not followed is itself the answer, a request's time limit ends an unanswered request however it runs, and cancelling stops a download that its receiver has paused indefinitely.

The function `runner_options()` gives four `HttpOptions` values, and four tests loop over them: the redirect test, the stalled download test, the held gate test and the lost race test. The values are the default options, options with a `redirect_allowed` callback that always answers true, the same with `shared_connections` set, and plain options with `shared_connections` set. None of them carries a name, so each loop has to describe its current value by itself.

The loops do not describe it equally well. The redirect test and the held gate test stream both properties into the trace, which gives texts such as "checked false shared true". The stalled download test and the lost race test pass only `options.shared_connections` to `SCOPED_TRACE`. For the four values in order, that trace reads false, false, true, true. A failure marked "true" may come from the checked variant or from the plain one, and these are different ways of running a transfer according to the comment above the function.

The cause is that the list knows what each entry stands for, while each test has to work it out again from the fields. Extending the two short traces to print both fields would remove the ambiguity, but it would leave the same long expression in four places, and any new test would need a fifth copy. I prefer to put the name next to the options, in a small `Runner` struct with a `name` and an `options` member, and to let `runners()` return those.

With that, every loop binds `name` and `options` and passes the name to `SCOPED_TRACE`. The second entry, which the stalled download test traces as "false" today, becomes "blocking pool, checked redirects", and the fourth becomes "shared loop". The binding keeps the identifier `options`, so the bodies of the loops need no change, and the four option values and their order stay as they are.

The names also make it cheap to repeat a check, so this is a good moment to cover promises that the interface of the client states. `HttpOptions` says that a redirect refused by `redirect_allowed` ends the request with that redirect response itself. It also says that with `follow_redirects` set to false the redirecting response is the answer. The callback in `runner_options()` always answers true, so the repeated tests exercise only the permitting side of it.

For these two cases I do not loop over all four runners. Setting a refusing callback on the plain options would turn them into the checked ones, so half the runs would be duplicates. A loop over `shared` being false and true is enough, with one case that refuses and one that does not follow. The case list reuses `Runner`, because it is again a name with options.

The expectations there stay within what the interface promises. The status has to lie between 300 and 399, and the `location` header must not be empty. I do not fix an exact status or target, because those belong to the fixture server. The two checks still separate the outcomes: for `/redirect`, a followed request gives status 200 and an empty `location`, as the existing redirect test expects, so it would fail both the lower bound and the header check.

The refusing callback also counts its calls, and the count must be 1 after both cases. Zero would mean that the redirect was never put to the caller, and a larger number would mean that the client went on asking after a refusal. The case that does not follow redirects has no callback, so it adds nothing to the count. The counter is atomic because the callback probably runs on a thread other than the test's.

The second promise is the time limit of a request. `HttpRequest` has a `time_limit` for the whole request, and the blocking pool and the shared loop probably reach it by different routes, so I want it checked for all four runners. The request goes to `/stall` with a limit of 300ms, and the error must start with "Timeout was reached: ". I leave out the rest of libcurl's sentence, since it contains elapsed time and is not what this test is about.

The third promise concerns `HttpReceiveGate`. The interface says that a request paused for ever ends only through its token or its time limit. The held gate test always has a thread that releases the gate after each piece, so it shows that a pause ends properly, but it does not show that a paused transfer can be stopped. This matters to a user who cancels a download while its receiver is still catching up.

The new test holds the gate inside `on_piece` and never releases it. When the first piece has arrived, another thread cancels the token. The response must be the failure "cancelled", the number of pieces must be 1, and the gate must still be held. The body is 1048576 bytes, the same size as in the held gate test, which is far more than one piece should hold. A client that ignored the gate would therefore deliver a second piece and raise the count.

There is a timing detail here. A hold takes effect only at the next piece, so a token cancelled at once could reach the transfer before it has paused, and the test would then prove little more than the stalled download test does. The cancelling thread therefore sleeps for 50ms first. If the transfer has still not paused on a slow machine, the expected result is the same, so the sleep can only make the check stronger and cannot make it fail.

I also have to consider how the new test behaves when the client is broken. If a paused transfer did not notice its token, the test could hang without end, so the request gets a time limit of 20s. It would then end with a timeout message in place of "cancelled", and the runner's name would show where. If no piece ever arrived, the cancelling thread would give up after 10s and could still be joined.

Everything here concerns the tests; the client itself does not change. The existing checks keep their expected values, and only the trace texts differ. I have taken the expectations for the shared loop from the documented interface, so a failure there would point to a difference between the runners, which is what these loops are meant to find.

@@ -117,7 +117,13 @@
 
 // The ways a transfer is run: on the blocking pool, one hop at a time for
 // checked redirects, and in the shared connection loop.
-std::vector<HttpOptions> runner_options()
+struct Runner {
+    // Shown by a failing check, to tell the runs of one test apart.
+    std::string name;
+    HttpOptions options;
+};
+
+std::vector<Runner> runners()
 {
     HttpOptions checked;
     checked.redirect_allowed = [](std::string_view) { return true; };
@@ -125,14 +131,19 @@
     shared.shared_connections = true;
     HttpOptions shared_plain;
     shared_plain.shared_connections = true;
-    return { {}, checked, shared, shared_plain };
+    return {
+        { "blocking pool", {} },
+        { "blocking pool, checked redirects", checked },
+        { "shared loop, checked redirects", shared },
+        { "shared loop", shared_plain },
+    };
 }
 
 TEST(HttpClient, FollowsARedirectAndGivesTheFinalResponse)
 {
     ASSERT_NE(server().port(), 0);
-    for (const auto& options : runner_options()) {
-        SCOPED_TRACE(::testing::Message() << "checked " << bool(options.redirect_allowed) << " shared " << options.shared_connections);
+    for (const auto& [name, options] : runners()) {
+        SCOPED_TRACE(name);
         auto response = get(server().url("/redirect"), options);
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, 200);
@@ -160,6 +171,51 @@
     }
 }
 
+// A redirect that is refused, or not followed at all, is itself the answer.
+TEST(HttpClient, GivesTheRedirectItDoesNotFollow)
+{
+    ASSERT_NE(server().port(), 0);
+    for (bool shared : { false, true }) {
+        std::atomic<int> asked { 0 };
+        HttpOptions refusing;
+        refusing.shared_connections = shared;
+        refusing.redirect_allowed = [&](std::string_view) {
+            ++asked;
+            return false;
+        };
+        HttpOptions staying;
+        staying.shared_connections = shared;
+        staying.follow_redirects = false;
+        const Runner cases[] = {
+            { "redirect refused", refusing },
+            { "redirects not followed", staying },
+        };
+        for (const auto& [name, options] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << (shared ? ", shared loop" : ", blocking pool"));
+            auto response = get(server().url("/redirect"), options);
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_GE(response->status, 300);
+            EXPECT_LE(response->status, 399);
+            EXPECT_NE(response->header("location"), "");
+        }
+        // Only the refusing case has a callback, and one refusal is final.
+        EXPECT_EQ(asked.load(), 1);
+    }
+}
+
+TEST(HttpClient, ATimeLimitEndsARequestThatGetsNoAnswer)
+{
+    ASSERT_NE(server().port(), 0);
+    for (const auto& [name, options] : runners()) {
+        SCOPED_TRACE(name);
+        HttpRequest request;
+        request.url = server().url("/stall");
+        request.time_limit = 300ms;
+        auto response = run(client(options).send(request));
+        EXPECT_THAT(error_of(response), StartsWith("Timeout was reached: "));
+    }
+}
+
 TEST(HttpClient, TakesProxiesFromTheEnvironmentButNeverForLoopbackHosts)
 {
     ASSERT_NE(server().port(), 0);
@@ -291,8 +347,8 @@
 TEST(HttpCancel, TokenStopsAStalledDownload)
 {
     ASSERT_NE(server().port(), 0);
-    for (const auto& options : runner_options()) {
-        SCOPED_TRACE(options.shared_connections);
+    for (const auto& [name, options] : runners()) {
+        SCOPED_TRACE(name);
         CancelToken cancel;
         std::promise<void> first_piece;
         std::atomic<uint64_t> received { 0 };
@@ -327,8 +383,8 @@
 {
     ASSERT_NE(server().port(), 0);
     const size_t size = 1 << 20;
-    for (const auto& options : runner_options()) {
-        SCOPED_TRACE(::testing::Message() << "checked " << bool(options.redirect_allowed) << " shared " << options.shared_connections);
+    for (const auto& [name, options] : runners()) {
+        SCOPED_TRACE(name);
         auto gate = std::make_shared<HttpReceiveGate>();
         auto [sender, held] = make_unbounded_queue<int>();
         std::optional<QueueSender<int>> held_sender(std::move(sender));
@@ -363,6 +419,45 @@
     }
 }
 
+// Nobody lets go of the gate here: a paused transfer takes no more pieces,
+// yet its token must still reach it.
+TEST(HttpCancel, TokenStopsATransferPausedByItsGate)
+{
+    ASSERT_NE(server().port(), 0);
+    for (const auto& [name, options] : runners()) {
+        SCOPED_TRACE(name);
+        auto gate = std::make_shared<HttpReceiveGate>();
+        CancelToken cancel;
+        std::promise<void> first_piece;
+        std::atomic<int> pieces { 0 };
+        HttpStream stream;
+        stream.gate = gate;
+        stream.on_piece = [&](std::string_view) -> Result<void> {
+            gate->hold();
+            if (pieces.fetch_add(1) == 0)
+                first_piece.set_value();
+            return {};
+        };
+        std::thread canceller([&, ready = first_piece.get_future()] {
+            if (ready.wait_for(10s) != std::future_status::ready)
+                return;
+            // The hold takes effect at the next piece: time to get there. A
+            // transfer slower than this ends in the same way.
+            std::this_thread::sleep_for(50ms);
+            cancel.cancel();
+        });
+        HttpRequest request;
+        request.url = server().url("/bytes/1048576");
+        // Only so that a transfer deaf to its token ends at all.
+        request.time_limit = 20s;
+        auto response = run(client(options).send(request, cancel, stream));
+        canceller.join();
+        EXPECT_EQ(error_of(response), "cancelled");
+        EXPECT_EQ(pieces.load(), 1);
+        EXPECT_TRUE(gate->is_held());
+    }
+}
+
 asio::awaitable<size_t> race_against_first_piece(HttpClient http, std::string url, std::shared_ptr<std::atomic<uint64_t>> received)
 {
     CancelToken first_piece;
@@ -381,8 +476,8 @@
 TEST(HttpCancel, ALostRaceStopsTheTransfer)
 {
     ASSERT_NE(server().port(), 0);
-    for (const auto& options : runner_options()) {
-        SCOPED_TRACE(options.shared_connections);
+    for (const auto& [name, options] : runners()) {
+        SCOPED_TRACE(name);
         auto received = std::make_shared<std::atomic<uint64_t>>(0);
         EXPECT_EQ(run(race_against_first_piece(client(options), server().url("/stall-body"), received)), 1u);
         // The race waits for its loser: had the transfer gone on, the rest of
